Four places that change a worker's shared state each spell out the same sequence by hand: take the mutex, make the change, release the mutex, notify. They are the destructor, `run()`, `abandon()` and the end of the worker thread. A copy that forgets the notification leaves a waiting thread asleep, and one that forgets the lock is a data race. The sequence should be written down once, so that these four places state only what they change. Behaviour stays as it is: same values, same order, and the notification still follows the release of the mutex.

The destructor, `run()`, `abandon()` and the last step of the worker thread all do the same thing around one or two statements of their own. Each opens an inner block, takes a `std::lock_guard` on the mutex of the shared block, changes a member, closes the block and calls `notify_all()` on the condition variable. The statement that matters is `stopping = true`, a `push_back` into `jobs`, `abandoned = true` with `jobs.clear()`, or `ended = true`. The rest is repeated four times.

The repetition costs more than space. The inner block exists only so that the mutex is free before the waiters wake, and none of the four copies says so. Somebody who adds another state change has to copy the shape correctly. If the notification is left out, the code still compiles and mostly works, until a thread that is already waiting does not hear of the change. That kind of mistake is hard to find, so I want the rule to live next to the data it protects.

I therefore give `Shared` a small member template, `update()`, which locks `m`, passes the block itself to a callable, releases the lock and then notifies. Passing `Shared &` lets most callables capture nothing: the destructor, `abandon()` and the thread's end just name the member they set. Only `run()` captures something, a reference to its `job`, which it moves into the queue. The callable runs before `update()` returns, so that reference cannot dangle.

One alternative is a separate setter for each flag, but that would only move the four copies into `Shared`. Another is a guard object that notifies in its destructor. It would need care to unlock first and notify second, and it would also notify when the change throws, which the present code does not do. A template taking a callable keeps the visible order of the present code, and it avoids wrapping the change in a `std::function`. I leave `stop()` out: it goes on to wait under the lock it has taken, so a helper that releases the mutex before returning probably does not fit it. A comment at `update()` says this, so that the exception looks deliberate.

Two examples show that the results match. Take a queue with two jobs not yet started and `abandoned` false. Today `abandon()` sets `abandoned` to true and reduces the queue from 2 entries to 0 under one lock, then notifies. With `update()` both statements sit in one callable, so they still happen under one lock, in that order, followed by one notification. For `run()` on an empty queue, the size goes from 0 to 1 in both versions, and the notification comes after the mutex is released.

The failure path also stays the same. If `push_back` throws for lack of memory, the `lock_guard` releases the mutex during unwinding, `notify_all()` is skipped and the exception reaches the caller of `run()`. That is what happens now, because the call to `notify_all()` comes after the inner block there too.

At the thread's end, two orderings must survive. `ended` may be set only after the block that owns the connection has closed, because a true result of `stop()` promises that the connection is gone. I keep the comment that says so directly above the call. `--threadsRunning` must still come after the notification, and it stays on the line that follows. The thread holds its own copy of the shared pointer, so the block outlives the call even when the `Worker` object is already destroyed.

Nothing changes for callers. The database session keeps handing over jobs with `run()`, abandoning and stopping workers as before, and the declared interface is untouched. Tests should pin down the wake-ups: a job handed to an idle worker runs, destroying an idle worker lets `Worker::running()` fall back, and `stop()` with enough time returns true. A further case should queue jobs behind a running one, call `abandon()` and check that the queued jobs never start.

@@ -70,6 +70,17 @@
     // Atomic because the commit gate reads it in the middle of a job, without holding the mutex.
     std::atomic<bool> abandoned{false};
     db::Pulse pulse;
+
+    // Changes the state under the mutex and wakes all waiters once the mutex is free again.
+    // stop() notifies by itself, because it goes on to wait under the lock it has taken.
+    template <typename Change> void update(Change &&change)
+    {
+        {
+            std::lock_guard lock(m);
+            change(*this);
+        }
+        cv.notify_all();
+    }
 };
 
 Worker::Worker(Target target, std::function<void(db::Connection &)> prepare)
@@ -120,45 +131,31 @@
             } catch (...) {
             }
         }
-        {
-            std::lock_guard lock(shared->m);
-            // Set after the inner block has destroyed the connection, so a true result of stop()
-            // means that it is gone.
-            shared->ended = true;
-        }
-        shared->cv.notify_all();
+        // Set after the inner block has destroyed the connection, so a true result of stop()
+        // means that it is gone.
+        shared->update([](Shared &s) { s.ended = true; });
         --threadsRunning;
     }).detach();
 }
 
 Worker::~Worker()
 {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->stopping = true;
-    }
-    shared_->cv.notify_all();
+    shared_->update([](Shared &s) { s.stopping = true; });
 }
 
 void Worker::run(Job job)
 {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->jobs.push_back(std::move(job));
-    }
-    shared_->cv.notify_all();
+    shared_->update([&job](Shared &s) { s.jobs.push_back(std::move(job)); });
 }
 
 // A running job is not interrupted; it meets the flag at the commit gate. A job handed over later
 // is queued but never started.
 void Worker::abandon()
 {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->abandoned = true;
-        shared_->jobs.clear();
-    }
-    shared_->cv.notify_all();
+    shared_->update([](Shared &s) {
+        s.abandoned = true;
+        s.jobs.clear();
+    });
 }
 
 bool Worker::abandoned() const { return shared_->abandoned; }
